Several display tests check so little that they would still pass if the code under test broke. The blur's untouched edges are checked at four offsets of a uniform image, where a rewritten edge would hardly show. The palette tests sample a few components and never send a range that ends in the middle of the table. The text-mode clear is checked after writing in graphics mode, so there may be nothing to clear. Please make these checks fail when the edges, fade arithmetic, palette ranges, picture palette or mode clearing go wrong, without changing the display code.

The fault here is in the tests, not in the display code. A check is only useful if some plausible mistake makes it fail, and several of these cannot fail, or can fail for only a fraction of the mistakes their comments claim to guard against. I go through them by subject, because the cause differs each time, although the purpose is the same throughout.

The clearest case is the blur's edge. The comment says that offsets 0..320 and 63681..63999 are never rewritten, but the image is filled with 200 everywhere, including the byte at 64000. A smoothing pass over equal values should give back nearly the same value. If the pass wrongly started at offset 63999 or ran down to offset 1, the four checked bytes would therefore most likely still read 200, and the test would pass.

The remedy is an image in which every pixel differs from its direct neighbours. I choose a chequered one, with 200 where `p + p / 320` is even and 40 where it is odd. Offset 320 then holds 40, while offsets 321 and 640, to its right and below it, both hold 200. Any averaging at offset 320 has to move it away from 40. A linear ramp looks like a natural alternative, but it is a poor one, because the average of symmetric neighbours on a ramp is the centre value again.

With that image I compare each edge offset with a copy taken before the pass, instead of four samples, and I include offset 64000, which lies just past the image. I also want the limits pinned from the inside, since a pass that does too little would satisfy a test that only looks at the edges. `BlurBuffer` is declared as running over offsets 63680 down to 321, so those two must change. Offset 321 starts at 200 with 40 above it, and offset 63680 starts at 40 with 200 both above and below it, so neither can keep its value under an average.

The fill covers all 65536 bytes of the block rather than only the image. The last row of the pass reads below the image, and what it finds there should be part of the test's input, not whatever the block happened to hold. The memory interface says that the whole block is addressable, so this is a legitimate write.

In the fade test, `copy` is taken at the start and then only silenced with `(void)copy`. It was evidently meant for a comparison that does not exist. The check that the caller's palette is never changed looks at `p[0]` alone. I use the copy twice: as the source of expected values for a fade over the whole table, and at the end to confirm that `p` differs from it only in the two components the test itself sets to 50 and 55.

For the whole-table fade I pick level 48. The fades to 64 and to 0 are the easy ends, since they give the palette itself and black. At level 48 a component of 63 gives 63 * 48 = 3024, which divided by 64 is 47 after rounding down, and a component of 1 gives 0. The product does not fit in a byte, so an implementation that truncated it too early would be caught. Level 32 would merely halve each value, which is a less demanding test of the arithmetic.

The range test has a subtler hole. It reads entry 254 as 0 and entry 255 as 40, which shows that the first index is honoured. It says nothing about the last index, because a loop that ignored that argument and always ran on to 255 would give the same two readings. I therefore send entries 20 to 22 at full level and then brighten entry 21 alone by 10. The expected table is 40 at entries 20, 22 and 255, 50 at entry 21 and 0 everywhere else. If the fade ran on to the end, entry 23 would read 40 and fail. If the brightening ran on, entry 22 would read 50.

The empty range from 10 to 9 is currently judged by the red value of entry 10. That catches a loop that sends its first entry before testing the limit, but not one that sends some other entry by mistake. I keep that check and read the table into a second palette, which must equal the table read just before the call. Entries 20 to 22 are deliberately away from entry 10, so the existing explanation, 50 if it had been sent and 0 otherwise, remains true.

The picture palette is checked through three components in `PicturePalette`, and the DAC through one. A loader that converted only the first entries, or a `ShowPicturePalette` that stopped early, would pass. I add a picture without pixel data whose palette bytes count upwards and wrap at 256. Byte 255 should become 63, and byte 256, which wraps to 0, should become 0. All 768 components are compared in both `PicturePalette` and the DAC, so an offset of one byte shows up wherever the shifted value crosses a multiple of 4.

In the mode test, the write of "x" happens after `SetGraphMode`. The console is documented as drawing into video memory in mode 13h, so the text cell is probably a space already before `SetTextMode` runs, and the check for `' '` succeeds without any clearing. I keep that sequence and follow it with a write in text mode. The cell must then read `'x'` and the cursor must stand in column 1, and after another `SetTextMode` the cell must be a space with the cursor back at column 0. Confirming the `'x'` first is what gives the later space its meaning.

The graphics half of that test lights one byte, at offset 10, and looks at that byte only. `SetGraphMode` is declared to leave the screen at index 0 throughout, so I fill the image with 3 beforehand and count the nonzero bytes over all 64000 afterwards. I count rather than assert for each pixel, because a failed clear would otherwise produce tens of thousands of messages. I also check `platform::vga::Mode()` after each switch, since clearing the screen does not prove that the mode was set.

I considered comparing `BlurBuffer` with `BlurBufferReference` for the edges, since the latter is declared as the same pass one offset at a time. I decide against relying on it here, because two passes with the same wrong limits would agree with each other. Explicit limits state the requirement directly. The expected values elsewhere likewise come from the declared arithmetic, not from a second run of the same function.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour: the blur's limits, the inclusive ranges, the division by 64 and the clearing on a mode set. If one of them does fail, the offset or component index is printed for the loops that compare element by element, and that should be enough to locate the mistake.

@@ -98,11 +98,18 @@
     }
   EXPECT_EQ(changed, 22);
 
-  // Offsets 0..320 and 63681..63999 are never rewritten.
-  ClearBuffer(PicSeg, 200);
-  b[64000] = 200;
+  // Offsets 0..320 and 63681..63999 are never rewritten. A uniform image would hide a rewritten
+  // edge, since equal neighbours average to the same value, so the image is chequered: the pixels
+  // beside, above and below a 200 are 40 and the other way round.
+  for (int p = 0; p < 65536; ++p) b[p] = uint8_t((p + p / 320) % 2 == 0 ? 200 : 40);
+  const std::vector<uint8_t> chequered(b, b + 64001);
   BlurBuffer(PicSeg);
-  for (int p : {0, 320, 63681, 63999}) EXPECT_EQ(b[p], 200) << p;
+  for (int p = 0; p <= 320; ++p) EXPECT_EQ(b[p], chequered[p]) << p;
+  // Offset 64000 is past the image: the pass reads it but must not write it.
+  for (int p = 63681; p <= 64000; ++p) EXPECT_EQ(b[p], chequered[p]) << p;
+  // The first and the last rewritten offset lie right next to those edges.
+  EXPECT_NE(b[321], chequered[321]);
+  EXPECT_NE(b[63680], chequered[63680]);
 }
 
 TEST_F(Display, BlurOfAUniformImageDependsOnTheBytePastTheEnd) {
@@ -139,6 +146,11 @@
   FadePalette(p, 0, 0, 255);
   ReadPalette(q);
   EXPECT_EQ(q, Palette{});
+  // A level between the two ends, over the whole table. The product reaches 63 * 48 = 3024, which
+  // doesn't fit in a byte.
+  FadePalette(p, 48, 0, 255);
+  ReadPalette(q);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(q[i], copy[i] * 48 / 64) << i;
   p[0] = 63;
   p[1] = 1;
   // Each component becomes value * level / 64, rounded down: 63 * 32 / 64 gives 31, and at level
@@ -159,7 +171,12 @@
   EXPECT_EQ(q[0], 60);
   EXPECT_EQ(q[1], 63);
   EXPECT_EQ(p[0], 50);  // the caller's palette is never changed
-  (void)copy;
+  // That holds for the whole table: apart from the two components set above, it still equals the
+  // copy taken at the start.
+  Palette expected = copy;
+  expected[0] = 50;
+  expected[1] = 55;
+  EXPECT_EQ(p, expected);
 }
 
 TEST_F(Display, PaletteRangesAreInclusiveAndMayBeEmpty) {
@@ -173,10 +190,23 @@
   ReadPalette(q);
   EXPECT_EQ(q[254 * 3], 0);
   EXPECT_EQ(q[255 * 3], 40);
+  // A range that ends at 255 can't show whether the last index is honoured, so these two end
+  // earlier: entries 20 to 22 are sent, then entry 21 alone is brightened to 40 + 10.
+  FadePalette(p, 64, 20, 22);
+  BrightenPalette(p, 10, 21, 21);
+  ReadPalette(q);
+  for (int entry = 0; entry < 256; ++entry) {
+    int want = 0;
+    if (entry == 20 || entry == 22 || entry == 255) want = 40;
+    if (entry == 21) want = 50;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(q[entry * 3 + c], want) << entry;
+  }
   // Had entry 10 been sent, it would read 40 + 10 = 50 instead of 0.
   BrightenPalette(p, 10, 10, 9);  // sends nothing
-  ReadPalette(q);
-  EXPECT_EQ(q[10 * 3], 0);
+  Palette after{};
+  ReadPalette(after);
+  EXPECT_EQ(after[10 * 3], 0);
+  EXPECT_EQ(after, q);  // no other entry was sent either
 }
 
 TEST_F(Display, PcxRunsDecodeAcrossTheChunkBoundary) {
@@ -216,6 +246,18 @@
   ShowPicturePalette();
   EXPECT_EQ(platform::vga::DacEntries()[0], 63);
 
+  // Bytes that count up (and wrap at 256) cover the whole table, so a palette that is shifted or
+  // cut short is noticed both in PicturePalette and in the DAC.
+  for (int i = 0; i < 768; ++i) pal[i] = uint8_t(i);
+  WritePcx("ramp.pcx", {}, pal);
+  LoadPCX("ramp.pcx", PicSeg, 0);
+  ShowPicturePalette();
+  const platform::vga::Dac& dac = platform::vga::DacEntries();
+  for (int i = 0; i < 768; ++i) {
+    EXPECT_EQ(PicturePalette[i], uint8_t(i) / 4) << i;
+    EXPECT_EQ(dac[i], uint8_t(i) / 4) << i;
+  }
+
   // Too much data: nothing is written past the target.
   std::vector<uint8_t> big;
   for (int i = 0; i < 1200; ++i) {
@@ -263,12 +305,26 @@
 }
 
 TEST_F(Display, ModesClearTheScreen) {
-  Bytes(ScreenSeg)[10] = 3;
+  // The whole image is filled first, so a mode set that clears only part of it is noticed.
+  ClearBuffer(ScreenSeg, 3);
   SetGraphMode();
-  EXPECT_EQ(Bytes(ScreenSeg)[10], 0);
+  EXPECT_EQ(platform::vga::Mode(), platform::vga::GraphMode);
+  int lit = 0;
+  for (int p = 0; p < 64000; ++p) lit += Bytes(ScreenSeg)[p] != 0;
+  EXPECT_EQ(lit, 0);
   platform::console::Write("x");
   SetTextMode();
+  EXPECT_EQ(platform::vga::Mode(), platform::vga::TextMode);
   EXPECT_EQ(platform::console::Screen()[0], ' ');
+
+  // In mode 13h the console draws into video memory, so the "x" above need not have reached the
+  // text screen. Written in text mode it does, which gives the next mode set something to clear.
+  platform::console::Write("x");
+  EXPECT_EQ(platform::console::Screen()[0], 'x');
+  EXPECT_EQ(platform::console::CursorX(), 1);
+  SetTextMode();
+  EXPECT_EQ(platform::console::Screen()[0], ' ');
+  EXPECT_EQ(platform::console::CursorX(), 0);
 }
 
 }  // namespace
